In tcpmDefault, StopReading leaves the socket open, but a later StartReading silently reads nothing, because the terminated read thread is reused. Calling StartReading outside that thread should resume reading on a connection that is still open, so owners can pause input without reconnecting.

In tcpmDefault, StopReading terminates the read thread and leaves the socket open. StartReading then calls TCPRead()->SetReadSocket(true), and TCPRead makes a thread only when none exists, so it hands back the terminated one. Setting the flag on that thread has no effect, because a terminated thread does not go back to reading. The caller gets no exception and no OnRead. A thread that terminated itself after a read error leaves the same trap if the handler is still open.

I want StartReading to free a terminated thread before it asks TCPRead for one. Doing this inside TCPRead would be wider than needed, since TCPRead also serves callers who only want to look at the thread. Switching default mode to the idle-and-resume behaviour of tcpmCommands would change when the thread ends, which the header documents. FreeTimerSafely already clears FTCPRead and, from another thread, waits for a running handler, so the old and new threads do not call OnRead at the same time. I keep this step ahead of the try, because an error raised while the old thread is being freed is not a failure to make a reader and should not trigger Disconnect(true).

Two cases stay as they are. On the read thread itself FreeTimerSafely cannot wait, so a replacement could overlap the handler still running; there the thread is kept. When the handler is missing or not Opened(), nothing is replaced either, so StartReading after a Disconnect does not probe a closed socket. Callers should notice one thing: a pointer obtained earlier from TCPRead or CurrentTCPRead is no longer valid once StartReading has replaced the thread. A main-thread call that the read thread is waiting for in Synchronize must not do this, just as it must not call Disconnect.

Suppose the owner calls StopReading, the peer sends 5 bytes, and the owner calls StartReading. Today ReadSocket() stays true on a terminated thread and the 5 bytes stay unread. With the change FTCPRead points to a fresh thread, which finds the bytes and raises OnRead. A test should pin down that sequence, and also that StartReading after Disconnect leaves CurrentTCPRead() unchanged.

@@ -4,7 +4,8 @@
  * and switches its reading on; each Run then makes one ReadPass, which polls the handler and
  * raises OnRead. FGateMutex guards FReading and FMainWaits, through which a stopping thread learns
  * that the pass has ended, while FCS keeps polls apart from other holders of the client's lock.
- * Disconnect therefore stops the reading first and closes afterwards.
+ * Disconnect therefore stops the reading first and closes afterwards. In tcpmDefault a terminated
+ * thread never reads again, so StartReading replaces it while the connection is still open.
  */
 #include "websocket/nyxWebSocket_TCPClient.h"
 
@@ -180,6 +181,17 @@
     TCPRead()->SetReadSocket(true);
     return;
   }
+  // StopReading or a read error ends the thread for good, so an open connection needs a new one to
+  // be read again. Freeing the old thread waits for its running handler, which keeps two threads
+  // from raising OnRead at once; on the old thread itself that wait is impossible, so it stays.
+  TnyxTCPReadThread* old = FTCPRead;
+  if (old != nullptr && old->Terminated() && TThread::CurrentThread() != old) {
+    // A closed connection has nothing to resume; the next Connect makes its own thread.
+    TIdIOHandler* io = IOHandler();
+    if (io != nullptr && io->Opened()) FreeTimerSafely(FTCPRead);
+  }
+  // The freeing stays outside the try: its errors come from queued main-thread calls, not from a
+  // reader that cannot be made.
   try {
     TCPRead()->SetReadSocket(true);
   } catch (const Exception&) {
